The tests for a member's cover requests exercise the answers with one open request at a time, so a mix-up between several would go unnoticed. Cover a list with two open requests and an answered one: the right cards appear, and accepting one answers that request.

The check that ends just before busyMarkOutlivesAReload counts posts to /api/cover-requests/3/accept and expects 1. That pins down a double press, but request 3 is the only id it deals with. The neighbouring slots, going by their names, are about the busy mark and about refusals, and they probably serve a single open request as well. SickTopCards promises one card per open cover request, so a list with several entries is an ordinary case. If a card posted the id of the first list entry instead of its own, a test with one request could not tell the difference.

I add a separate slot instead of putting a second request into the double-press test. That test is about locking the buttons during a click, and a second card would blur what a failure means. The new slot serves requests 3, 4 and 5, where 4 is already accepted and stands between the two open ones. Only the last one is accepted, because a mistake that always picks the first entry would then show up. I leave out whether the buttons of request 3 stay enabled while request 5 is being answered, since that depends on how the tracker builds its keys, which still has to be checked.

All requests from coverRequest share the date 12 March 2025, so the success message would read the same for either open request. I therefore move request 5 to 13 March, a Thursday, both in the list and in the server's reply. The message must then read "Danke! Tagdienst am Do 13.03. ist bei dir eingetragen.", while a mix-up with request 3 would name Mi 12.03. Waiting for this message also means that the answer is in before the posts are counted.

With the present check, pressing accept for request 3 gives a count of 1 on its path, and a card that used the wrong list entry would give the same result. In the new slot, pressing accept for request 5 must give 1 on the path of request 5 and 0 on the path of request 3. The slot also requires a card for request 3 and none for request 4, and the press itself needs the card of request 5. Nothing in the widget has to change for this, only the slot's declaration and its body are needed.

@@ -88,6 +88,7 @@
     void declineSendsTheComment_data();
     void declineSendsTheComment();
     void doubleAcceptSendsOneRequest();
+    void severalRequestsAreAnsweredApart();
     void busyMarkOutlivesAReload();
     void refusedAcceptExplainsAndLeaves();
     void otherFailureKeepsTheCardUsable();
@@ -264,6 +265,29 @@
     QCOMPARE(m_env->server().count("POST", u"/api/cover-requests/3/accept"_s), 1);
 }
 
+void SickTopCardsTest::severalRequestsAreAnsweredApart()
+{
+    // The answered request stands between the open ones. The last one has a date of its own, so
+    // the message shows which request was accepted.
+    CoverRequestDto answered = coverRequest(4);
+    answered.status = CoverRequestStatus::Accepted;
+    CoverRequestDto later = coverRequest(5);
+    later.date = QDate(2025, 3, 13);
+    CoverRequestDto accepted = later;
+    accepted.status = CoverRequestStatus::Accepted;
+    m_env->server().on("POST", u"/api/cover-requests/5/accept"_s, Reply::json(accepted.toJson()));
+    QVERIFY(show({}, {coverRequest(3), answered, later}));
+    QVERIFY(findWidget(m_env->window(), u"cover-request-3"_s));
+    QVERIFY(!findWidget(m_env->window(), u"cover-request-4"_s));
+    QVERIFY(clickNamed(m_env->window(), u"cover-accept-5"_s));
+    QVERIFY(waitUntil([&] {
+        const SnackBar *bar = SnackBar::current(m_env->window());
+        return bar && bar->text() == u"Danke! Tagdienst am Do 13.03. ist bei dir eingetragen."_s;
+    }));
+    QCOMPARE(m_env->server().count("POST", u"/api/cover-requests/5/accept"_s), 1);
+    QCOMPARE(m_env->server().count("POST", u"/api/cover-requests/3/accept"_s), 0);
+}
+
 void SickTopCardsTest::busyMarkOutlivesAReload()
 {
     // Longer than the reload below should take, so the list comes back while the accept is still
